When a monster's spell would paralyse or petrify a party member and one of the member's items nullifies it, the player is not told that the item did it. With `magic_condition` nothing is shown at all, and with the paralysis form of `holy_disable` the text is the same as for an ordinary resistance. In both cases, show a message with the member and the item that protected them, followed by the usual pause. An item not yet identified must appear under its unidentified name. Odds, random draws and `item_nullifies_condition` itself must stay as they are.

Two handlers ask whether an item saves a party member, and neither tells the player which item it was. In `magic_condition`, a true result from `item_nullifies_condition` leads straight to `return`, and the comment above it says that the turn ends with no message. In `holy_disable` with `T == 8`, the same result is folded into `resisted`, so the player gets `say_member_resisted()` as if the member's own roll had succeeded. A player who equips an item for this protection cannot tell from either spell that it worked.

The cause is the return type. The search loop in `item_nullifies_condition` knows the slot `j` whose draw came under its chance, but it returns only `true`, so the slot is lost before a caller can use it. Any message that names the item needs that slot, because the item number and whether the item is identified both come from the slot's stored value.

I cannot simply change what `item_nullifies_condition` returns. It is declared in `cast.h` as returning `bool`, and other parts of the program may rely on it. So I move the loop into a local function, `nullifying_slot`, which returns the 1-based slot or 0 for none, and `item_nullifies_condition` becomes a comparison of that result with 0. Its signature and its results stay the same.

An alternative is to keep the `bool` function and search for the item again once it has returned true. That is wrong, because the search consumes random draws. A second pass would draw new numbers, could settle on a different item or on none, and would shift every later draw in the battle. Returning the slot from the single search avoids this, and it also avoids a second copy of the rules about carry masks, resist cells and gaze columns.

The message goes into a helper, `say_item_protected`, that both handlers share. It prints the member's name, then " は", then the item's name, then "に守られた", and it ends with `TMWAIT(g)`. Both handlers have already called `clear_spell_message()` and `g.scr.color(3)` for this member by then, and the messages for members who are hit print from that same state, so the helper needs no positioning of its own.

Which name to print matters. `ITEM_NAMES` holds a real name and an unidentified one, and `slot_identified` gives 1 for a known item and 0 for an unknown one. If the helper always printed the real name, being targeted by a paralysis spell would identify equipment for free. So the helper takes the real name only when `slot_identified` is 1, and the unidentified name otherwise. The item number is safe as a subscript, because the search skips any slot for which `slot_item` gives 0.

Take a member whose slot 3 holds an identified item with a petrification chance of 30 that passes the earlier checks, with no other item that counts. `magic_condition` arrives with kind 3 and the draw is 0.2. Now, 20 is below 30, the function returns `true`, and the member's turn ends in silence. With the new code the same draw returns 3, the message names the member and the item, and the pause follows. With a draw of 0.5, 50 is not below 30, so the search ends with 0 and the petrification proceeds as it does today.

For the holy paralysis, suppose `member_resists(60, 30)` fails and an unidentified item in slot 1 then nullifies the condition. Today `resisted` becomes true and the generic resistance text appears. Afterwards the player reads the item's unidentified name instead. When the member's own roll succeeds, the generic text stays and the items are not searched, just as the present `!resisted` test prevents it. For the other values of `T` the slot is fixed at 0, so they make no item draws. Sleep in `magic_condition` is likewise still not checked against items.

Two things remain to be checked. The added pause makes a nullified `magic_condition` take longer on screen, which is intended, because otherwise the next member's `clear_spell_message()` would probably wipe the text before anyone reads it. The other is width: a long member name together with a long item name may run past the area that `clear_spell_message()` blanks, so I want to try the longest names that a scenario allows.

A test should fix the draws and pin down the text for an identified and for an unidentified item, through both handlers, and confirm that the member's status is unchanged. It should also give a member two qualifying items, let the first draw fail and the second succeed, and expect the second item's name after exactly two item draws. Finally, `item_nullifies_condition` should still return true and false for the same draws as before.

@@ -21,9 +21,12 @@
 namespace mst = field::member_state;
 namespace ro = field::roster;
 
-// Returns true when one of the member's counting items nullifies petrification (kind 3) or
-// paralysis (any other kind). The first item whose draw comes under its chance ends the search.
-bool item_nullifies_condition(Game& g, int r, int kind) {
+namespace {
+
+// The slot (1-based) of the member's counting item that nullifies petrification (kind 3) or
+// paralysis (any other kind), 0 for none. The first item whose draw comes under its chance ends
+// the search.
+int nullifying_slot(Game& g, int r, int kind) {
     const bool stone = kind == 3;
     for (int j = 1; j <= item_slots(g); ++j) {
         const double x = roster_slot(g, r, j);
@@ -39,12 +42,34 @@
         if (item_resist_cell(g, i, stone ? ItemResist::petrify : ItemResist::paralysis) < 10000) continue;
         if (packing::high(g.ITEMS(i, stone ? field::items::gaze_mode : field::items::gaze_nullify)) == 2) continue;
         const int chance = stone ? item_petrify_nullify(g, i) : item_paralysis_nullify(g, i);
-        if (rnd(g) * 100 < chance) return true;
+        if (rnd(g) * 100 < chance) return j;
     }
-    return false;
+    return 0;
+}
+
+}  // namespace
+
+// Returns true when one of the member's counting items nullifies petrification (kind 3) or
+// paralysis (any other kind). It makes the draws of one search.
+bool item_nullifies_condition(Game& g, int r, int kind) {
+    return nullifying_slot(g, r, kind) != 0;
 }
 
 namespace {
+
+// Names the item in slot `item` of roster row r as what saved the member of party slot p, then
+// pauses. An item that is not identified goes by its unidentified name.
+void say_item_protected(Cast& c, int p, int r, int item) {
+    Game& g = c.g;
+    const double x = roster_slot(g, r, item);
+    const int column =
+        slot_identified(x) == 1 ? field::item_names::name : field::item_names::unidentified_name;
+    say(g, c.member_name(p));
+    say(g, sj(" は"));
+    say(g, g.ITEM_NAMES(slot_item(x), column));
+    say(g, sj("に守られた"));
+    TMWAIT(g);
+}
 
 void name_and(Cast& c, const std::string& name, const char* text) {
     say(c.g, name);
@@ -122,11 +147,14 @@
     c.walk_members(18000, [&](int p, int r) {
         c.clear_spell_message();
         g.scr.color(3);
-        bool resisted = c.member_resists(T == 8 ? 60 : T == 9 ? 50 : 40, T == 9 ? 40 : 30);
+        if (c.member_resists(T == 8 ? 60 : T == 9 ? 50 : 40, T == 9 ? 40 : 30)) {
+            c.say_member_resisted();
+            return;
+        }
         // Only paralysis also checks the member's items, after the member's own roll has failed.
-        if (!resisted && T == 8) resisted = item_nullifies_condition(g, r, 2);
-        if (resisted) {
-            c.say_member_resisted();
+        const int item = T == 8 ? nullifying_slot(g, r, 2) : 0;
+        if (item != 0) {
+            say_item_protected(c, p, r, item);
             return;
         }
         const std::string& name = c.member_name(p);
@@ -290,9 +318,13 @@
             return;
         }
         const int kind = condition_kind(g, v);
-        // An item that nullifies paralysis or petrification ends this member's turn with no
-        // message. Sleep is not checked against items.
-        if (kind > 1 && item_nullifies_condition(g, r, kind)) return;
+        // An item that nullifies paralysis or petrification ends this member's turn with a
+        // message that names it. Sleep is not checked against items.
+        const int item = kind > 1 ? nullifying_slot(g, r, kind) : 0;
+        if (item != 0) {
+            say_item_protected(c, p, r, item);
+            return;
+        }
         float& status = g.ROSTER(r, ro::status);
         const long long st = whole(status);
         // Sleep sets the last two status digits to 11, so 12034 becomes 12011. Petrification keeps
